The paper field of the print set-up reads its numbers as tenths of a millimetre, whatever unit stands behind them. Someone who types 210mm x 297mm is told the paper is too small, and 600mm x 900mm can pass as a sheet of 60 by 90 millimetres. Let a width x height size with mm, cm, 毫米 or 厘米 be read in that unit, decimals included. A unit given for one number should count for both. This deliberately changes texts such as 2500 x 3000 mm. Sizes without a unit must read as they do now.

Check takes the digits at the start of the paper text as the width and the next run of digits as the height, and it stores both as they stand. The list comment says that these numbers are tenths of a millimetre. Nothing in Check looks at what follows a number, so a unit is skipped like any other text.

For "210mm x 297mm" the present lines give a width of 210 and a height of 297. Both are below 500, so the answer is "纸张太小！" with IDC_PAPER, although the person has described an A4 sheet correctly. The message also gives no hint that the field expects 2100 and 2970.

The worse case is the one that is not refused. "600mm x 900mm" gives 600 and 900, which pass the size test. With margins of 200 on each side they pass the margin tests too, because 400 is less than either number. Unless the screen size is refused, the record is accepted with a sheet a tenth as long on each side as the one that was typed.

Decimals go wrong in another way. In "21.5cm x 28cm" the width is 21, and the search for the height starts right behind it and finds the 5 after the decimal point. The 28 is never reached. Centimetre sizes are often written with a decimal, so reading a unit without reading decimals would be of little use.

I want one expression that recognises the whole "width x height" form with an optional unit after each number. If it finds a unit, the numbers are converted to tenths: ten per millimetre and one hundred per centimetre. "210mm x 297mm" then gives 2100 and 2970, "21.5cm x 28cm" gives 2150 and 2800, and "600mm x 900mm" gives 6000 and 9000. The record still holds tenths, so the paper size keeps the meaning it has for the rest of the program.

If no unit is found, the present reading runs with the same two expressions and the same leading-zero test. I prefer this to a single new parser for both forms, because the old reading is lenient: any text may stand between the numbers, and a missing height becomes 0. The dialog fills its paper field from PaperList and PaperText and hands the text to Check, so those unit-free texts are the ordinary input. "2100 x 2970 A4纸" matches the new expression without a unit, falls through, and gives 2100 and 2970 as before.

Another way would be to guess the unit from the size of the numbers, for instance by taking anything below 500 as millimetres. I reject that, because "600mm x 900mm" would still be read wrongly, and a mistyped plain number would silently become a different sheet instead of being refused. A written unit is a clear statement by the person, whereas a small number is not.

People often write the unit once, as in "210 x 297 mm" or "21 x 29.7 cm". A number without a unit therefore takes the unit of the other one, and if both carry a unit, each uses its own, so "21cm x 297mm" is also A4. The reverse side is that "2500 x 3000 mm", which passes today as 250 by 300 millimetres, becomes 25000 by 30000 tenths. That follows from reading the unit at all, and it is the one kind of accepted text whose meaning moves.

The Latin units need some care at the end of the text. A remark such as "2100 x 2970 cmyk" must not count as centimetres, so behind the height mm and cm are accepted only when no further Latin letter follows. Behind the width that rule would be wrong, because "210mmx297mm" has the separator directly after the unit. There the expression requires the separator itself, which may be x, × or *, and this already excludes stray words. Case is ignored, so MM and X work as well.

A width with leading zeros is refused today, and I keep that for sizes with a unit. The new expression does not accept "0210mm" as a width, so the text goes to the plain reading, which compares "210" with "0210" and answers "未录入有效的纸张宽度！". A negative width also goes there and ends as too small. A single "0" before a decimal point is allowed, since that is an ordinary way to write a decimal.

Conversion multiplies, so a number that fits an int can become one that does not: 300000000 millimetres is 3000000000 tenths. I calculate in double, round to the nearest tenth and compare with the largest int before casting. Rounding matters because a product such as 29.7 times 100 need not be exactly 2970 in binary. A width that is too large is refused as invalid, and a height that is too large becomes 0 and fails the size test, just as in the plain reading.

Both readings produce the same pair of numbers, so I put them in one helper that returns the size, or nothing when there is no valid width. Check then keeps its order: an invalid width returns before paperWidth and paperHeight are touched, while a size that is too small is stored first and refused afterwards. By binding the names width and height to the result, the tests below remain as they are, including their messages and control ids.

PaperList and PaperText need no new behaviour, but they now carry a condition worth writing down. If a list entry had mm behind its numbers, PaperText would still find it by its beginning, while Check would read it ten times too large. The same holds for the text with " 自定义", which has to stay free of a unit so that a custom size survives being shown and read back. I note this at both places. The header of the file should mention the units too.

A test should pin "210mm x 297mm", "210 x 297 mm", "21 x 29.7 cm" and "210毫米 x 297毫米" to 2100 and 2970, and "21.5cm x 28cm" to 2150 and 2800. It should also show that "2100 x 2970 A4纸" and "2100 x 2970 cmyk" still give 2100 and 2970, that "0210mm x 297mm" is refused for its width, and that "40mm x 297mm" is still too small. Every PaperList entry should come back from Check with the numbers it starts with, which guards the condition in the comments.

@@ -3,12 +3,14 @@
  * card's key. Load lays the stored rows over the values the record already has, and Save replaces
  * the whole set of rows, leaving out most values that equal their defaults. A missing row
  * therefore means the default, and both directions depend on the same item numbers and defaults.
- * PaperList and PaperText produce the paper texts, and Check reads such a text back into the paper
- * size and tests the record's sizes and margins.
+ * PaperList and PaperText produce the paper texts, and Check reads such a text, or a size typed in
+ * millimetres or centimetres, back into the paper size and tests the record's sizes and margins.
  */
 #include "forms/kqcardprintsetup.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/kqparam.h"
@@ -142,6 +144,68 @@
     return true;
 }
 
+// The size a paper text names, in tenths of a millimetre.
+struct PaperSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The tenths of a millimetre in one of the units a paper text may name; 0 for no unit.
+int TenthsPerUnit(const QString& unit) {
+    if (unit.isEmpty()) return 0;
+    const bool centimetres = unit == QStringLiteral("厘米") ||
+                             unit.compare(QStringLiteral("cm"), Qt::CaseInsensitive) == 0;
+    return centimetres ? 100 : 10;
+}
+
+// A decimal number of units, rounded to tenths of a millimetre; nothing when that is too large
+// for an int.
+std::optional<int> ToTenths(const QString& number, int perUnit) {
+    const double tenths = std::round(number.toDouble() * perUnit);
+    if (tenths > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(tenths);
+}
+
+// Reads the size from a paper text; nothing when the text has no valid width. Numbers without a
+// unit are tenths of a millimetre.
+std::optional<PaperSize> ReadPaperSize(const QString& paperText) {
+    // "width x height" with a unit behind either number. Behind the height, mm and cm must not run
+    // on into a longer word; behind the width the separator may follow at once, "210mmx297mm".
+    static const QRegularExpression measured(
+        QStringLiteral("^((?:0|[1-9]\\d*)(?:\\.\\d+)?)\\s*(mm|cm|毫米|厘米)?\\s*[x×*]\\s*"
+                       "(\\d+(?:\\.\\d+)?)\\s*((?:mm|cm)(?![a-z])|毫米|厘米)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a unit the width is the number the text starts with; the height the next number
+    // after it.
+    static const QRegularExpression lead(QStringLiteral("^(-?\\d+)"));
+    static const QRegularExpression next(QStringLiteral("(\\d+)"));
+    QString text = paperText;
+    while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+
+    const QRegularExpressionMatch size = measured.match(text);
+    const int widthUnit = TenthsPerUnit(size.captured(2));
+    const int heightUnit = TenthsPerUnit(size.captured(4));
+    if (widthUnit != 0 || heightUnit != 0) {
+        // A unit written only once counts for both numbers: "210 x 297 mm".
+        const auto width = ToTenths(size.captured(1), widthUnit != 0 ? widthUnit : heightUnit);
+        const auto height = ToTenths(size.captured(3), heightUnit != 0 ? heightUnit : widthUnit);
+        if (!width) return std::nullopt;
+        return PaperSize{*width, height.value_or(0)};
+    }
+
+    // "2100 x 2970 A4纸" gives 2100 here and 2970 from the search behind it; the 4 of A4 is not
+    // reached. A width too large for an int clears ok and is refused as invalid.
+    const QRegularExpressionMatch head = lead.match(text);
+    bool ok = head.hasMatch();
+    const int width = ok ? head.captured(1).toInt(&ok) : 0;
+    // A width written with leading zeros is no decimal width.
+    if (!ok || QString::number(width) != head.captured(1)) return std::nullopt;
+    const QRegularExpressionMatch tail = next.match(text, head.capturedEnd(1));
+    // Without a second number, or with one too large for an int, the height is 0 and fails the
+    // size test of Check.
+    return PaperSize{width, tail.hasMatch() ? tail.captured(1).toInt() : 0};
+}
+
 }  // namespace
 
 CKqCardPrintSetup::CKqCardPrintSetup()
@@ -259,7 +323,8 @@
 }
 
 // Each entry must start with "width x height" in tenths of a millimetre, because PaperText matches
-// that beginning and Check reads the numbers from it.
+// that beginning and Check reads the numbers from it. No unit may follow the numbers, or Check
+// would read them in that unit.
 const QStringList& CKqCardPrintSetup::PaperList() {
     static const QStringList list = {
         QStringLiteral("3556 x 2794 宽行打印纸"), QStringLiteral("2100 x 2970 A4纸"),
@@ -276,30 +341,16 @@
     const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
     for (const QString& entry : PaperList())
         if (entry.startsWith(size)) return entry;
+    // No unit here either: Check has to read the same tenths back.
     return size + QStringLiteral(" 自定义");
 }
 
 // Answers the first failure only, as a message with the control it concerns, or nothing when the
 // record passes. The margins and screen size must already be set.
 std::optional<CKqCardPrintSetup::Failure> CKqCardPrintSetup::Check(const QString& paperText) {
-    // The width is the number the text starts with; the height the next
-    // number after it.
-    static const QRegularExpression lead(QStringLiteral("^(-?\\d+)"));
-    static const QRegularExpression next(QStringLiteral("(\\d+)"));
-    QString text = paperText;
-    while (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
-    // "2100 x 2970 A4纸" gives 2100 here and 2970 from the search behind it; the 4 of A4 is not
-    // reached. A width too large for an int clears ok and is refused as invalid.
-    const QRegularExpressionMatch head = lead.match(text);
-    bool ok = head.hasMatch();
-    const int width = ok ? head.captured(1).toInt(&ok) : 0;
-    // A width written with leading zeros is no decimal width.
-    if (!ok || QString::number(width) != head.captured(1))
-        return Failure{QStringLiteral("未录入有效的纸张宽度！"), IDC_PAPER};
-    const QRegularExpressionMatch tail = next.match(text, head.capturedEnd(1));
-    // Without a second number, or with one too large for an int, the height is 0 and fails the
-    // size test below.
-    const int height = tail.hasMatch() ? tail.captured(1).toInt() : 0;
+    const std::optional<PaperSize> size = ReadPaperSize(paperText);
+    if (!size) return Failure{QStringLiteral("未录入有效的纸张宽度！"), IDC_PAPER};
+    const auto [width, height] = *size;
     // Stored before the tests, so a refused record already holds the new paper size.
     paperWidth = width;
     paperHeight = height;
